The composite command tests only build flat composites, although a composite can be added to another like any other command. Cover a composite nested in a composite: doing, undoing and redoing in order, rolling back when a command fails at any position, and the setup dialogs, both when all are accepted and when a nested command refuses. The existing composite failure test also checks the final state only of sub-commands that never ran. It should check those that were rolled back and the one that failed too, because a wrong state there would mislead later undo or redo.

A composite accepts any MICommand through addCommand, and MIMacroCommand is itself an MICommand, so a composite inside a composite is a legal arrangement. None of the tests here builds one. The behaviour that matters most in that arrangement is the roll-back, because two composites then each have to undo their own part, and neither may leave something done or undo something twice.

The second gap is in the existing failure test. After comparing the journal, it loops from c.failingIndex + 1 up to 2 and expects kStateNew. That covers the sub-commands the composite never reached. It says nothing about the ones that were undone, and nothing about the one that failed. When failingIndex is 2, the loop body does not run at all, so in those cases the test checks no state.

The journal does not make up for this. It records that undoIt ran, while the state is what canUndoIt and canRedoIt answer from. A command whose undoIt ran but which still counted as done would satisfy the journal comparison and could be undone a second time. Checking the state next to the journal closes that hole.

Take failingIndex 1 with kThrows as an example. The journal is do 0, do 1, undo 0, and at present the only state checked is that of sub-command 2, which must be new. With the new checks, sub-command 0 must also be kStateUndone and sub-command 1 must be kStateNew. If the same sub-command returns 1967 instead, its expected state is kStateDone, since a plain failure code leaves the command done while an exception leaves the state unchanged.

The cancel case needs separate treatment. With kCancelInLeave the sub-command at failingIndex succeeds and is then undone with the rest, so it belongs to the loop that runs up to lastDone. The check on the failing command is therefore skipped for that way of failing. Otherwise the test would demand two different states of the same object.

For the nested failures I use four scripted commands, arranged as 0, then an inner composite of 1 and 2, then 3. Numbering them in running order makes the expectation very simple: everything up to the failing command is done, and everything before it is undone, newest first. That is the same rule a flat composite follows, and this is the property worth pinning: nesting must not be noticeable in the order of the calls.

The four positions exercise different paths. Failing at 0 means the inner composite is never started. Failing at 1 means the inner one has nothing to undo, and only the outer one rolls back. Failing at 2 splits the work, giving do 0, do 1, do 2, undo 1, undo 0, where the inner composite undoes 1 and the outer one undoes 0. Failing at 3 means the inner composite completed and has to be undone as a whole by the outer one, giving undo 2, undo 1, undo 0 after the four do entries.

Position 2 is the most delicate. When the inner composite fails it has already undone its own part, so the outer one must not call its undo again. An extra call would probably show up as a repeated undo 1 in the journal. The comparison is against the complete journal, so a repeated entry or a missing one fails the test.

I combine these positions with three ways of failing: returning 1967, throwing, and throwing a cancel. The number of alerts differs between them. A throw must give exactly one alert although the failure passes through two composites, and the other two must give none. A composite that reported a nested failure again would be caught there.

For the inner composite's own state I only assert the case where command 3 fails, in which it must be undone. When a command inside it fails, its state depends on whether it passes the failure on as a return code or as an exception. The header does not settle that, and no caller seems to need it. Pinning it would tie the test to an implementation choice, so I leave it open and check the four scripted commands instead, whose states are well defined.

The successful path gets its own test. The commands a, b, c and d, with b and c inside the inner composite, must run in that order, be undone as d, c, b, a, and be redone in the original order. Only c marks the audio hierarchy, so the outer composite can report modified audio only if the flag has travelled up through both levels. The runner relies on these flags to decide what to refresh, so a flag lost halfway would leave the display stale. The video flag must stay unset, which guards against a composite that simply sets everything.

The setup dialogs need the same attention, because displaySetupDialog is virtual and a composite answers it by asking its sub-commands. The present setup test covers only a refusal, so I first let all four accept and expect true, with the questions in running order. Then b refuses, and the journal must hold only setup a and setup b. Neither c, inside the same inner composite, nor d, in the outer one, may be asked. The journal is cleared between the two halves so that each comparison stands alone.

I considered adding nested cases to the existing CompositeCase parameters. That test also sets up a progress window and counts how often it is looked at in order to place a cancel, and with a nested composite this count would depend on how the sub-tasks divide. A separate parameterised suite without a progress dialog keeps both expectations readable. Running a composite without a dialog is an ordinary case, since the current dialog is documented as null when none runs.

Building two composites in each test would repeat the same adopt-and-add loop, so a small helper next to Scripted takes the commands in order and returns the finished composite. It adopts the new object just as Scripted does, which keeps the live count check in the fixture's destructor meaningful: an inner composite that the outer one failed to release would be reported there. The remaining additions are the two standard headers this needs and a short mention of nesting in the opening comment. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The command protocol: the state a command ends in, how failures and exceptions are
-// reported, the composite's roll-back, the kept selection and the archive records.
+// reported, the composite's roll-back (also with a composite inside another), the kept
+// selection and the archive records.
 
 #include "Source/MI/_Commands/MICommand.h"
 #include "Source/MI/_Commands/MIMacroCommand.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MIModelTestSupport.h"
@@ -90,6 +93,15 @@
   return VostObjCPtr<ScriptedCommand>::Adopt(new ScriptedCommand(std::move(name), journal, failure));
 }
 
+// A composite of the given commands, in their order. A composite is a command too, so it can be
+// given here itself to make a nested one.
+VostObjCPtr<MIMacroCommand> CompositeOf(std::initializer_list<MICommand*> subs) {
+  auto macro = VostObjCPtr<MIMacroCommand>::Adopt(new MIMacroCommand);
+  for (MICommand* sub : subs)
+    macro->addCommand(sub);
+  return macro;
+}
+
 TEST_F(MICommandTest, StatesFollowWhatWasDone) {
   auto command = Scripted("a", &fJournal);
   EXPECT_TRUE(command->canDoIt());
@@ -201,6 +213,15 @@
   for (int i = lastDone; i >= 0; --i)
     expected.push_back("undo " + std::to_string(i));
   EXPECT_EQ(fJournal, expected);
+  // The journal shows that undoIt ran; the state shows that the command also counts as undone.
+  for (int i = 0; i <= lastDone; ++i)
+    EXPECT_EQ(subs[static_cast<size_t>(i)]->state(), MICommand::kStateUndone);
+  // The failing sub-command keeps the state its own failure left. With a cancel on leaving it had
+  // succeeded, and the loop above has already looked at it.
+  if (c.how != CompositeCase::How::kCancelInLeave) {
+    EXPECT_EQ(subs[static_cast<size_t>(c.failingIndex)]->state(),
+              c.how == CompositeCase::How::kReturns1967 ? MICommand::kStateDone : MICommand::kStateNew);
+  }
   for (int i = c.failingIndex + 1; i < 3; ++i)
     EXPECT_EQ(subs[static_cast<size_t>(i)]->state(), MICommand::kStateNew);
   // A throw gives one alert in total: the sub-command reports it and the composite doesn't repeat
@@ -221,6 +242,52 @@
                       CompositeCase{0, CompositeCase::How::kCancelInLeave},
                       CompositeCase{1, CompositeCase::How::kCancelInLeave},
                       CompositeCase{2, CompositeCase::How::kCancelInLeave}));
+
+// Four commands arranged as 0, [1, 2], 3, where the brackets are a composite inside the outer one.
+// The parameters are the number of the failing command and how it fails.
+class MINestedCompositeFailure
+    : public MICommandTest,
+      public ::testing::WithParamInterface<std::tuple<int, ScriptedCommand::Failure>> {};
+
+TEST_P(MINestedCompositeFailure, UndoesAcrossBothLevelsNewestFirst) {
+  const auto [failing, failure] = GetParam();
+  std::vector<VostObjCPtr<ScriptedCommand>> subs;
+  for (int i = 0; i < 4; ++i)
+    subs.push_back(Scripted(std::to_string(i), &fJournal, i == failing ? failure : ScriptedCommand::Failure::kNone));
+  auto inner = CompositeOf({subs[1].get(), subs[2].get()});
+  auto outer = CompositeOf({subs[0].get(), inner.get(), subs[3].get()});
+  EXPECT_EQ(outer->_doIt(), kMICommandFailed);
+
+  // The same order as in a flat composite of four. When 2 fails, the inner composite undoes 1 and
+  // the outer one undoes 0, without undoing the inner one a second time.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= failing; ++i)
+    expected.push_back("do " + std::to_string(i));
+  for (int i = failing - 1; i >= 0; --i)
+    expected.push_back("undo " + std::to_string(i));
+  EXPECT_EQ(fJournal, expected);
+
+  for (int i = 0; i < 4; ++i) {
+    int32_t state = MICommand::kStateNew;
+    if (i < failing)
+      state = MICommand::kStateUndone;
+    else if (i == failing && failure == ScriptedCommand::Failure::kReturns1967)
+      state = MICommand::kStateDone;
+    EXPECT_EQ(subs[static_cast<size_t>(i)]->state(), state) << "sub-command " << i;
+  }
+  // Only here has the inner composite succeeded before it is rolled back as a whole.
+  if (failing == 3) {
+    EXPECT_EQ(inner->state(), MICommand::kStateUndone);
+  }
+  // One alert at most, although the failure passes through two composites.
+  EXPECT_EQ(fAlerts.fMessages.size(), failure == ScriptedCommand::Failure::kThrows ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndWay, MINestedCompositeFailure,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(ScriptedCommand::Failure::kReturns1967,
+                                                              ScriptedCommand::Failure::kThrows,
+                                                              ScriptedCommand::Failure::kThrowsCancel)));
 
 TEST_F(MICommandTest, CompositeDoesUndoesAndRedoesInOrder) {
   auto macro = VostObjCPtr<MIMacroCommand>::Adopt(new MIMacroCommand);
@@ -252,6 +319,42 @@
   // One refusal refuses the whole composite. The journal has no "setup c", so later sub-commands
   // are not asked once one has said no.
   EXPECT_FALSE(macro->displaySetupDialog());
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"setup a", "setup b"}));
+}
+
+TEST_F(MICommandTest, NestedCompositeTakesItsPlaceInTheOrder) {
+  auto a = Scripted("a", &fJournal);
+  auto b = Scripted("b", &fJournal);
+  auto c = Scripted("c", &fJournal);
+  auto d = Scripted("d", &fJournal);
+  // Only c sets the flag, so the outer composite can have it only by way of the inner one.
+  c->fSetsAudioFlag = true;
+  auto inner = CompositeOf({b.get(), c.get()});
+  auto outer = CompositeOf({a.get(), inner.get(), d.get()});
+  EXPECT_EQ(outer->_doIt(), kMICommandDone);
+  EXPECT_TRUE(outer->hasModifiedAudioHierarchy());
+  EXPECT_FALSE(outer->hasModifiedVideoHierarchy());
+  outer->_undoIt();
+  EXPECT_TRUE(inner->canRedoIt());
+  outer->_redoIt();
+  EXPECT_TRUE(inner->canUndoIt());
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"do a", "do b", "do c", "do d", "undo d", "undo c", "undo b",
+                                                 "undo a", "redo a", "redo b", "redo c", "redo d"}));
+}
+
+TEST_F(MICommandTest, NestedCompositeSetupAsksInOrderAndPassesARefusalOn) {
+  auto a = Scripted("a", &fJournal);
+  auto b = Scripted("b", &fJournal);
+  auto c = Scripted("c", &fJournal);
+  auto d = Scripted("d", &fJournal);
+  auto inner = CompositeOf({b.get(), c.get()});
+  auto outer = CompositeOf({a.get(), inner.get(), d.get()});
+  EXPECT_TRUE(outer->displaySetupDialog());
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"setup a", "setup b", "setup c", "setup d"}));
+  // A refusal inside stops both levels: c is not asked by the inner composite, nor d by the outer.
+  fJournal.clear();
+  b->fSetupAnswer = false;
+  EXPECT_FALSE(outer->displaySetupDialog());
   EXPECT_EQ(fJournal, (std::vector<std::string>{"setup a", "setup b"}));
 }
 
